The view ID tests check the wire form almost only for an ID standing alone at the start of a stream. In real messages an ID follows other fields and rarely starts on a byte boundary, so a mistake there would go unnoticed. Please cover IDs of both lengths behind other fields, several IDs in one message, and input cut short partway through an ID. The expected bit patterns should also be checked when reading, not just when writing. HasCompactForm should be checked for encodable and refused IDs alike. All existing checks must stay.

The helper Written creates an empty BitStream, writes one ID and returns the used bits as text. The boundary test compares that text with a table of exact patterns, so the table describes only an ID whose first bit is bit 0 of the stream. The round trip test has the same limit: it calls written.Write on a fresh stream, puts one marker bit behind the ID and reads from the start.

That is not how IDs travel. BitStream states that nothing is byte-aligned unless the writer aligns it, and a bool takes a single bit. One bool in front of an ID therefore moves all of its bits by one position relative to the bytes. An encoder or decoder that assumed a byte start would pass today's pattern and round trip checks and still garble such a message. This position is the main gap I want to close.

The second gap is the direction of the patterns. They are compared only with what Write produces, while Read is fed with output of Write or with short and wide inputs. If Write and Read ever changed their bit order together, the pattern check would catch the writer, but no check ties the reader to the same text. I want one table to be the reference for both directions, so that each side is judged independently of the other.

To do that, the table has to be available to more than one test. I turn the local array into a vector returned by WireForms in the unnamed namespace, with WireForm as its element type. The rows can stay inside a function body, so their layout and the comment explaining them remain as they are. Copying the rows into each new test would be simpler at first, but a later correction could then reach one copy and miss another.

I also considered generating the expected bits from the numbers in the test. I decide against it, because that would be a second encoder with its own chance of error, and literal text is easier to compare with the description of the forms in the header. A small helper, AppendBitText, turns such text into stream content through WriteBit. It does not use the number-writing code that the ID itself relies on.

The table needs some rows with uneven values. The row for prefix 32767 and ID 16383 carries only ones after its three leading bits, and so does the row for allocated ID 536870911. Neither can reveal swapped bytes. For allocated ID 0x12345678 the long form must be 101, then 01111000, 01010110, 00110100 and 10010, which are the bytes 0x78, 0x56, 0x34 and the low five bits of 0x12. A swap of any two of those bytes changes the text. A scene ID with prefix 0x1234 and number 0x2C5 does the same for the two parts of the prefix.

Two more rows cover the choice between the scene forms. The short one needs both a number below 1024 and a prefix of at most 15. Prefix 15 with number 1024 and prefix 16 with number 1023 each break exactly one of these conditions while the other value sits on its limit. Both must take the long form of 32 bits. These rows would expose a condition that joined the two comparisons wrongly or was off by one at the limit.

Here is a concrete case of the position problem. NetworkViewID(16, 1023, 1) is 100, 00010000, 0000000, 11111111, 000011. Under the present lines, Written could only show these 32 bits at the start of a stream. With the new lines the helper takes leading bits, and behind the leading text 101 the whole stream has to be 101 followed by exactly those 32 bits, 35 in total. I then build the same text with one extra bit behind it, skip three bits and read: the ID must equal the original, and exactly one bit must remain unread.

I run this for leading lengths from 1 to 8. Lengths 1 to 7 cover every start inside a byte, and 8 covers a start on the second byte. The leading bits alternate, so an overwritten or shifted prefix shows up in the comparison. The random round trip gets 0 to 7 random bits in front as well, and the read position is set past them. Fixed patterns give precise failures, while the random values reach many more combinations of number and position.

A separate test puts all the table's IDs into one stream, with a bool after each one saying whether it is a scene ID. I compare the complete text first, then read everything back in order. An ID that takes one bit too many or too few would corrupt the bool and every later field. At the end the stream is exhausted, so one further Read has to answer false and reset an ID that was assigned before.

Truncation deserves the same care. The header says that Read answers false when fewer than 16 bits remain or when a long form lacks its bits, and the word that matters is "remain". I therefore put a 16-bit field first, skip it, and cut each table form at every length below its full one. For 0x12345678 cut to 15 bits, the stream holds 31 bits but only 15 are unread. A check that counted used bits would misjudge that. Read has to return false, and the ID must equal NetworkViewID().

The refused IDs are now each one past a limit. I want a few that are far outside too: a prefix of 65536, a scene number of 65536, and the allocated number 0xFFFFFFFF. The value 65536 has zero in its low 16 bits, so a range check on a narrowed number would accept it. The content before the refused ID is the byte 127, and today only the count of 8 bits is checked. Comparing with 01111111 also shows that these bits are unchanged.

HasCompactForm is public and states the same rule as Write. I expect true for each table row and false for each refused ID, which keeps the two answers consistent. The level prefix of an allocated ID needs one sharper check as well. Today the test reads the ID back with prefix 0. I also compare the written bits for prefix 16 with those for prefix 0, for the numbers 120 and 16384, so that both allocated lengths are covered.

There are a few things I deliberately leave alone. I do not assert where the read position ends up after a failed Read, because the header promises only the return value and the unassigned ID. The existing assertions keep their meaning, and the tests need just one more standard header, vector. The opening comment has to mention IDs behind other fields and bits read from text, since its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a network view ID is packed into a bit stream and how an allocator finds the
- * player that owns an ID. The stream cases write an ID into a BitStream in memory, then compare
- * its bits as text or the ID read back. The size of the values picks a form of 16 or 32 bits, and
+ * player that owns an ID. The stream cases write IDs into a BitStream in memory, at its start or
+ * behind other fields, then compare the bits as text or the IDs read back. Bits given as text are
+ * also read into an ID. The size of the values picks a form of 16 or 32 bits, and
  * an ID too large for both is refused. The allocator cases hand out batches of consecutive IDs and
  * map an ID back to its batch.
  */
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Mirel;
 
@@ -30,26 +32,38 @@
     return text;
 }
 
-std::string Written(const NetworkViewID& id)
+// The reverse of Bits: appends bits given as text, so that input does not depend on Write.
+void AppendBitText(BitStream& stream, const std::string& bits)
+{
+    for (char bit : bits)
+        stream.WriteBit(bit == '1');
+}
+
+// The whole stream after the ID was written behind the leading bits, which stand for the fields
+// that come before it in a message.
+std::string Written(const NetworkViewID& id, const std::string& leading = std::string())
 {
     BitStream stream;
+    AppendBitText(stream, leading);
     EXPECT_TRUE(id.Write(stream)) << id.ToString();
+    EXPECT_FALSE(stream.HasWriteFailed()) << id.ToString();
     return Bits(stream);
 }
 
-} // namespace
-
-TEST(NetworkViewID, CompactFormsAtTheirBoundariesAreExactBitPatterns)
-{
-    struct Case
-    {
-        NetworkViewID id;
-        const char* bits;
-    };
+struct WireForm
+{
+    NetworkViewID id;
+    const char* bits;
+};
+
+// IDs around the limits of each form with the exact bits they travel as. Writing, reading and
+// truncation are all checked against this one table.
+const std::vector<WireForm>& WireForms()
+{
     // The leading bits tell the forms apart, and the low byte of a number goes before its higher
     // bits: 0x2C5 is 10 1100 0101 and travels as 11000101, then 10. Short forms add up to 16 bits
     // and long ones to 32, as in 3 + 15 + 14 for a scene ID and 3 + 29 for an allocated one.
-    const Case cases[] = {
+    static const std::vector<WireForm> forms = {
         // scene, short: 0 0, prefix bits 3..0, id bits 7..0 then 9..8
         {NetworkViewID(15, 1023, 1), "00"
                                      "1111"
@@ -70,6 +84,23 @@
                                   "0000000"
                                   "00000101"
                                   "000000"},
+        // one value at the limit of the short form, the other just past it
+        {NetworkViewID(15, 1024, 1), "100"
+                                     "00001111"
+                                     "0000000"
+                                     "00000000"
+                                     "000100"},
+        {NetworkViewID(16, 1023, 1), "100"
+                                     "00010000"
+                                     "0000000"
+                                     "11111111"
+                                     "000011"},
+        // no two parts alike, so a swap of any of them shows
+        {NetworkViewID(0x1234, 0x2C5, 1), "100"
+                                          "00110100"
+                                          "0010010"
+                                          "11000101"
+                                          "000010"},
         {NetworkViewID(32767, 16383, 1), "100"
                                          "11111111"
                                          "1111111"
@@ -88,14 +119,91 @@
                                      "01000000"
                                      "00000000"
                                      "00000"},
+        {NetworkViewID(0, 0x12345678, 0), "101"
+                                          "01111000"
+                                          "01010110"
+                                          "00110100"
+                                          "10010"},
         {NetworkViewID(0, 536870911, 0), "101"
                                          "11111111"
                                          "11111111"
                                          "11111111"
                                          "11111"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.bits, Written(c.id)) << c.id.ToString();
+    return forms;
+}
+
+} // namespace
+
+TEST(NetworkViewID, CompactFormsAtTheirBoundariesAreExactBitPatterns)
+{
+    for (const WireForm& form : WireForms())
+    {
+        EXPECT_TRUE(form.id.HasCompactForm()) << form.id.ToString();
+        EXPECT_EQ(form.bits, Written(form.id)) << form.id.ToString();
+
+        // Reading starts from the text rather than from what Write made, so a mistake shared by
+        // both directions cannot cancel itself out.
+        BitStream stream;
+        AppendBitText(stream, form.bits);
+        NetworkViewID read(9, 9, 9);
+        EXPECT_TRUE(read.Read(stream)) << form.id.ToString();
+        EXPECT_EQ(form.id, read) << form.id.ToString() << " read as " << read.ToString();
+        EXPECT_EQ(0u, stream.GetNumberOfUnreadBits()) << form.id.ToString();
+    }
+}
+
+TEST(NetworkViewID, FormsKeepTheirBitsAtAnyPositionWithinAByte)
+{
+    for (const WireForm& form : WireForms())
+    {
+        // 1 to 7 bits put the ID at every unaligned start, 8 bits at the start of the second byte.
+        for (size_t length = 1; length <= 8; ++length)
+        {
+            const std::string leading = std::string("10101010").substr(0, length);
+            EXPECT_EQ(leading + form.bits, Written(form.id, leading))
+                << form.id.ToString() << " behind " << length << " bits";
+
+            BitStream stream;
+            AppendBitText(stream, leading + form.bits + "1");
+            ASSERT_TRUE(stream.IgnoreBits(length));
+            NetworkViewID read(9, 9, 9);
+            ASSERT_TRUE(read.Read(stream)) << form.id.ToString() << " behind " << length << " bits";
+            EXPECT_EQ(form.id, read) << form.id.ToString() << " read as " << read.ToString();
+            // Only the bit behind the ID is left.
+            EXPECT_EQ(1u, stream.GetNumberOfUnreadBits());
+        }
+    }
+}
+
+TEST(NetworkViewID, IDsOfAllFormsShareOneMessage)
+{
+    // A bool behind each ID moves the next one by a single bit, as mixed fields of a message do.
+    BitStream stream;
+    std::string expected;
+    for (const WireForm& form : WireForms())
+    {
+        ASSERT_TRUE(form.id.Write(stream)) << form.id.ToString();
+        stream.Write(form.id.IsSceneID());
+        expected += form.bits;
+        expected += form.id.IsSceneID() ? '1' : '0';
+    }
+    EXPECT_EQ(expected, Bits(stream));
+
+    for (const WireForm& form : WireForms())
+    {
+        NetworkViewID read(9, 9, 9);
+        ASSERT_TRUE(read.Read(stream)) << form.id.ToString();
+        EXPECT_EQ(form.id, read) << form.id.ToString() << " read as " << read.ToString();
+        // Starts as the wrong answer, so the value has to come from the stream.
+        bool scene = !form.id.IsSceneID();
+        ASSERT_TRUE(stream.Read(scene));
+        EXPECT_EQ(form.id.IsSceneID(), scene) << form.id.ToString();
+    }
+    // The message is used up, so there is no further ID in it.
+    NetworkViewID missing(3, 4, 1);
+    EXPECT_FALSE(missing.Read(stream));
+    EXPECT_EQ(NetworkViewID(), missing);
 }
 
 TEST(NetworkViewID, EveryRepresentableIDRoundTrips)
@@ -117,8 +225,13 @@
         }
         NetworkViewID written(prefix, id, scene ? 1 : 0);
         BitStream stream;
+        // 0 to 7 bits of earlier fields, so that the ID starts anywhere within a byte.
+        const size_t lead = random() % 8;
+        for (size_t bit = 0; bit < lead; ++bit)
+            stream.WriteBit(random() & 1);
         ASSERT_TRUE(written.Write(stream));
         stream.Write1(); // a following field stays in place
+        stream.SetReadOffset(lead);
         // No written ID has type 9, so a Read that leaves the type alone is caught.
         NetworkViewID read(9, 9, 9);
         ASSERT_TRUE(read.Read(stream));
@@ -134,23 +247,30 @@
     NetworkViewID read;
     ASSERT_TRUE(read.Read(stream));
     EXPECT_EQ(NetworkViewID::Allocated(120), read);
+    // Nor does it change the bits or the form, though a prefix of 16 makes a scene ID a long one.
+    EXPECT_EQ(Written(NetworkViewID::Allocated(120)), Written(NetworkViewID(16, 120, 0)));
+    EXPECT_EQ(Written(NetworkViewID::Allocated(16384)), Written(NetworkViewID(16, 16384, 0)));
 }
 
 TEST(NetworkViewID, AnIDWithoutCompactFormIsAnErrorAndFailsTheMessage)
 {
-    // Each is one past a limit: scene IDs end at 16383, prefixes at 32767 and allocated IDs at
-    // 536870911.
-    const NetworkViewID outside[] = {NetworkViewID(0, 16384, 1), NetworkViewID(32768, 1, 1),
-                                     NetworkViewID(0, 536870912, 0)};
+    // The first three are one past a limit: scene IDs end at 16383, prefixes at 32767 and allocated
+    // IDs at 536870911. The others lie far outside; 65536 would look like 0 if cut to 16 bits.
+    const NetworkViewID outside[] = {NetworkViewID(0, 16384, 1),     NetworkViewID(32768, 1, 1),
+                                     NetworkViewID(0, 536870912, 0), NetworkViewID(65536, 5, 1),
+                                     NetworkViewID(5, 65536, 1),     NetworkViewID(0, 0xFFFFFFFF, 0)};
     for (const NetworkViewID& id : outside)
     {
+        EXPECT_FALSE(id.HasCompactForm()) << id.ToString();
         LogCapture log;
         BitStream stream;
         // Stands for content already in the message. It has to remain the only 8 bits, since a
         // refused ID adds nothing and marks the stream as failed.
         stream.Write(uint8_t(127));
+        EXPECT_FALSE(stream.HasWriteFailed());
         EXPECT_FALSE(id.Write(stream));
         EXPECT_EQ(8u, stream.GetNumberOfBitsUsed());
+        EXPECT_EQ("01111111", Bits(stream));
         EXPECT_TRUE(stream.HasWriteFailed());
         ASSERT_EQ(1u, log.Messages().size());
         EXPECT_EQ(kLogTypeError, log.Messages()[0].logType);
@@ -180,6 +300,22 @@
         NetworkViewID id(3, 4, 1);
         EXPECT_FALSE(id.Read(stream)) << bits;
         EXPECT_EQ(NetworkViewID(), id);
+    }
+    // The same holds for each compact form cut off at any length behind a field of 16 bits: the
+    // bits still unread decide, not the bits the stream holds.
+    for (const WireForm& form : WireForms())
+    {
+        const std::string bits = form.bits;
+        for (size_t length = 0; length < bits.size(); ++length)
+        {
+            BitStream stream;
+            stream.Write(uint16_t(0xFFFF));
+            AppendBitText(stream, bits.substr(0, length));
+            ASSERT_TRUE(stream.IgnoreBits(16));
+            NetworkViewID id(3, 4, 1);
+            EXPECT_FALSE(id.Read(stream)) << form.id.ToString() << " cut to " << length << " bits";
+            EXPECT_EQ(NetworkViewID(), id);
+        }
     }
     // A wide form sets only the type.
     BitStream wide;
